The shell writes the same window steps more than once. show_main_window() repeats the build and its failure message from create_configured_windows(), and showing or destroying the tip window is spelled out both in the tip's timers and in the functions that act on the tip. open_tip() is also hard to read, because the tip's whole lifetime is buried in long inline callbacks. Please remove this repetition and make the tip's lifetime readable in one spot, so that a later change to either window cannot miss a copy. Behaviour, messages and timing must stay as they are.

The shell has two windows to look after, and both have their steps spread over several functions. For the main window, show_main_window() checks config_.windows.empty(), calls build_main_window() with config_.windows.front() and config_.content, prints texts::kMainRebuildFailed on failure and adopts the result. create_configured_windows() begins with the same empty check, makes the same call and prints the same text. Two copies of one sequence have to be kept equal by hand, and nothing in the code links them.

The tip has a similar problem in smaller pieces. Showing it is written once in the show timer's callback, behind a visibility check, and once in tip_ready() without that check. Destroying it is written in the close timer's callback and again in close_tip(). Each piece is only one call, but the destroy carries a rule that is easy to break: the window's destroy handler frees the TipState, so nothing may touch the state afterwards. That rule is stated only beside the timer.

open_tip() is where this hurts most when reading. Two g_timeout_add calls and a g_signal_connect each carry a multi-line lambda, so the function that should say "two timers and a destroy handler" takes more than thirty lines to say it. The fields those lambdas maintain, show_timer and close_timer, are declared far away in TipState, together with the comment that 0 means no pending source. The meaning of the fields and the code that keeps it true belong next to each other.

For the main window I let show_main_window() call create_configured_windows() when main_ is null. That function already returns early for an empty configuration or an existing window, so it has the right preconditions. I still have to confirm that it ends by handing the window to adopt_main_window(), as its purpose suggests. Afterwards show_main_window() only has to test main_: if it is still null, there was either nothing configured or a failure that has already been printed, and in both cases it returns.

The hooks stay outside the shared function. At start-up, create_configured_windows() runs before the setup step that calls install_main_window_hooks(), so installing them inside it would connect the delete-event handler twice on the first window. The rebuild therefore keeps its own call to install_main_window_hooks() followed by gtk_window_present(), in the present order. I add a short comment in create_configured_windows() that names both uses and says that the hooks are left to the caller, because this is the obvious mistake for the next person to make.

For the tip I give TipState the two actions, show() and destroy(), and the three callbacks as static member functions. The struct is defined in this source file and the header only declares its name, so no header changes. A private helper on DesktopShell would need a declaration in the header, and a free function could not reach the private tip_ that the destroy handler clears. A nested struct has that access, so TipState is the natural home.

The aggregate initialisation in open_tip() still has to compile, since it uses designated initialisers for shell and window. Member functions, static or not, do not stop a struct from being an aggregate; only things such as constructors would. So the new TipState expression stays as it is, and the timer fields keep their default of 0 until g_timeout_add returns an id.

I considered merging the two timers behind one generic helper that takes an action and a field. Both callbacks do share a shape: they clear an id, act, and return G_SOURCE_REMOVE. But they differ in the part that matters, because one leaves the state alive and the other frees it, and a helper would need an extra object to carry the action through a gpointer. Two short functions side by side, under one comment about forgetting the id first, are clearer than that machinery.

The ordering in on_close_timer() is the delicate part. It must set close_timer to 0 before destroy(), because the destroy signal runs on_destroy() inside the same callback, and a nonzero id there would lead to g_source_remove() on the source that is currently being dispatched. After destroy() the callback only returns a constant. destroy() itself reads window before the call and touches no member later, so it is safe even though the object is gone when gtk_widget_destroy() returns.

Take the default delays of 300 and 3000 ms and a page that reports after 120 ms. Today tip_ready() shows the window at 120; at 300 the timer clears show_timer, finds the window visible and leaves it; at 3000 the other timer clears close_timer and destroys the window, and the handler has no id left to remove. With the new code the same events go through show(), show() and destroy(), with the same result at each time. If close_tip() runs at 200 ms instead, both ids are still nonzero, so both sources are removed in either version.

The one small difference is that tip_ready() now goes through the visibility check as well. A page that reports after the show timer has already fired, say at 400 ms, calls gtk_widget_show() on a visible window today, which has no effect; the new code skips that call. For the main window, an empty config_.windows makes show_main_window() return quietly now, and it still does, because create_configured_windows() returns at its first line and main_ stays null.

Tests should pin down the behaviour that this restructuring could disturb. One should close the main window and show it again, then check that the rebuilt window exists and that its delete-event still leads to the tip, which proves the hooks are installed after the rebuild. Another should use a content factory that fails and check that show_main_window() leaves main_window() null. For the tip, short delays with an early tip_ready() and with a second close before the first tip ends cover the id handling and the check that a newer tip keeps its slot.

@@ -22,6 +22,36 @@
   // For both timers 0 means no source is pending, so there is nothing to remove.
   guint show_timer = 0;
   guint close_timer = 0;
+
+  // The page's report and the show timer both come here; the later one finds the window visible.
+  void show() {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) gtk_widget_show(GTK_WIDGET(window));
+  }
+  // Runs on_destroy(), which frees this state, so nothing may use it afterwards.
+  void destroy() { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+  // Returning G_SOURCE_REMOVE ends a timer's source, so both timer callbacks forget its id first;
+  // otherwise on_destroy() would try to remove it a second time.
+  static gboolean on_show_timer(gpointer data) {
+    auto* state = static_cast<TipState*>(data);
+    state->show_timer = 0;
+    state->show();
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean on_close_timer(gpointer data) {
+    auto* state = static_cast<TipState*>(data);
+    state->close_timer = 0;
+    state->destroy();
+    return G_SOURCE_REMOVE;
+  }
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* state = static_cast<TipState*>(data);
+    if (state->show_timer != 0) g_source_remove(state->show_timer);
+    if (state->close_timer != 0) g_source_remove(state->close_timer);
+    // A newer tip may have taken the slot; its pointer must survive the end of this one.
+    if (state->shell->tip_ == state) state->shell->tip_ = nullptr;
+    delete state;
+  }
 };
 
 namespace {
@@ -63,6 +93,8 @@
 }
 
 void DesktopShell::create_configured_windows() {
+  // Serves both start-up and the rebuild in show_main_window(). Installing the hooks is left to
+  // the caller, because start-up does that in a later step.
   if (config_.windows.empty() || main_ != nullptr) return;
   auto window = build_main_window(config_.windows.front(), config_.content);
   if (!window) {
@@ -94,13 +126,8 @@
     gtk_window_present(main_);  // shows, restores and focuses
     return;
   }
-  if (config_.windows.empty()) return;
-  auto window = build_main_window(config_.windows.front(), config_.content);
-  if (!window) {
-    print_error(texts::kMainRebuildFailed, window.error().message);
-    return;
-  }
-  adopt_main_window(*window);
+  create_configured_windows();
+  if (main_ == nullptr) return;  // none configured, or the failure is already printed
   install_main_window_hooks();
   gtk_window_present(main_);
 }
@@ -120,7 +147,7 @@
 }
 
 void DesktopShell::close_tip() {
-  if (tip_ != nullptr) gtk_widget_destroy(GTK_WIDGET(tip_->window));  // clears tip_
+  if (tip_ != nullptr) tip_->destroy();  // clears tip_
 }
 
 void DesktopShell::open_tip() {
@@ -137,40 +164,9 @@
   if (const auto area = primary_work_area(gtk_widget_get_display(GTK_WIDGET(*window)))) {
     if (const auto geometry = tip_geometry(area)) place_tip_window(*window, *geometry, area->scale);
   }
-  tip->show_timer = g_timeout_add(
-      config_.tip_show_after_ms,
-      +[](gpointer data) -> gboolean {
-        auto* state = static_cast<TipState*>(data);
-        // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise the
-        // destroy handler would try to remove it a second time.
-        state->show_timer = 0;
-        // Shown already when its page reported first.
-        if (!gtk_widget_get_visible(GTK_WIDGET(state->window))) {
-          gtk_widget_show(GTK_WIDGET(state->window));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      tip);
-  tip->close_timer = g_timeout_add(
-      config_.tip_close_after_ms,
-      +[](gpointer data) -> gboolean {
-        auto* state = static_cast<TipState*>(data);
-        // Must come before the destroy, which runs the handler below inside this callback. That
-        // handler frees `state`, so nothing may use it afterwards.
-        state->close_timer = 0;
-        gtk_widget_destroy(GTK_WIDGET(state->window));
-        return G_SOURCE_REMOVE;
-      },
-      tip);
-  g_signal_connect(*window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-    auto* state = static_cast<TipState*>(data);
-    if (state->show_timer != 0) g_source_remove(state->show_timer);
-    if (state->close_timer != 0) g_source_remove(state->close_timer);
-    // A newer tip may have taken the slot; its pointer must survive the end of this one.
-    if (state->shell->tip_ == state) state->shell->tip_ = nullptr;
-    delete state;
-  }),
-                   tip);
+  tip->show_timer = g_timeout_add(config_.tip_show_after_ms, TipState::on_show_timer, tip);
+  tip->close_timer = g_timeout_add(config_.tip_close_after_ms, TipState::on_close_timer, tip);
+  g_signal_connect(*window, "destroy", G_CALLBACK(TipState::on_destroy), tip);
 }
 
 void DesktopShell::quit() {
@@ -215,7 +211,7 @@
   port_.post([this] {
     // The tip may have closed between the post and this call. If the show timer comes later, it
     // finds the window visible and leaves it.
-    if (tip_ != nullptr) gtk_widget_show(GTK_WIDGET(tip_->window));
+    if (tip_ != nullptr) tip_->show();
   });
 }
 
